The signal test raises its signal either with replacements pending or after a file is in place, but not while StoppingSignalsHeld defers it. Check that a stopping signal arriving then takes effect when that protection ends, neither sooner nor lost, because cleanup depends on it.

The signalled run knows two moments, "pending" and "placed". In both, raise comes as a plain statement just before exitProgram(2), with no StoppingSignalsHeld alive around it. That class promises to hold the stopping signals for its lifetime, so that their handler sees its data either before or after a change. If its destructor failed to restore the mask, or its constructor missed one signal, these cases would probably still pass. I want a third moment, "held", that raises the signal inside such a scope.

I keep this in the same child run instead of writing a separate test, because the run already has two pending replacements and a fresh process with a chosen signal disposition. The run prints "held" after raise but inside the scope, and " released" after the scope. The output therefore shows where the signal took effect, which the exit status alone cannot do. The new branch calls exitProgram(2) itself, so it does not reach the later raise. A second signal there could hide the loss of the first one.

Take SIGTERM at its default action. In the "pending" case the run is killed by the signal and prints "Importing ... \n". If "held" were passed to the present code, it would match no branch and give that same result. With the new branch, the output is "Importing ... held\n", the run is still killed by SIGTERM, and the board keeps its old file. A signal that came too early would leave out "held", and one that came late or not at all would let " released" through.

The signals that start ignored need the same moment. For SIGHUP the run should pass the end of the scope, print "Importing ... held released\n" and exit with status 2, with the board as it was. This pins down that releasing the mask does not revive an ignored signal. The comment that lists the moments has to name the new one as well.

@@ -43,8 +43,8 @@
 // it ignored, so the test process's own handling depends on how it was
 // started. The board, the signal and when it comes are in the environment
 // ("pending": while two replacements are pending; "placed": once the area
-// file has been put in place, the text still pending); descriptor 3 is
-// standard output.
+// file has been put in place, the text still pending; "held": while both are
+// pending, inside a StoppingSignalsHeld); descriptor 3 is standard output.
 TEST(StoppingSignal, DISABLED_RaisedInARun) {
   const char* board = getenv("TSAREAP_TEST_BOARD");
   const char* signal = getenv("TSAREAP_TEST_SIGNAL");
@@ -62,6 +62,16 @@
   if (std::string(when) == "placed") {
     if (!dosReplaceFinish(area, (std::string(board) + "/Msgareas.Bak").c_str())) _exit(1);
     consoleText(consoleOut, "\xFB");
+  }
+  if (std::string(when) == "held") {
+    {
+      const posix::StoppingSignalsHeld held;
+      raise(atoi(signal));
+      consoleText(consoleOut, "held");
+    }
+    // Only a signal that is ignored lets the run come this far.
+    consoleText(consoleOut, " released");
+    exitProgram(2);
   }
   raise(atoi(signal));
   exitProgram(2);
@@ -101,9 +111,12 @@
   for (int signal : stoppingSignals()) {
     cases.push_back({signal, "pending", false, 0, "Importing ... \n", old});
     cases.push_back({signal, "placed", false, 2, "Importing ... \xFB\n", placed});
+    // Held back for a scope, the signal ends the program as the scope ends.
+    cases.push_back({signal, "held", false, 0, "Importing ... held\n", old});
   }
   for (int signal : {SIGHUP, SIGUSR1, SIGRTMIN}) {
     cases.push_back({signal, "pending", true, 2, "Importing ... \n", old});
+    cases.push_back({signal, "held", true, 2, "Importing ... held released\n", old});
   }
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.when +
